In TDBMemo, Ctrl+Z is unreliable. The first keystroke in a row that is not yet being edited cannot be undone, and text cut because of MaxLength takes the whole undo history with it. Typing in the middle of a full memo therefore loses the end of the note for good. Undo should work from the first keystroke, and one undo should bring back what a cut removed. The history must also end whenever the field is shown again, even if the next row holds the same text, so that undo never puts one record's note into another.

Every programmatic write to the memo goes through SetText, and SetText calls setPlainText. That Qt call replaces the document's content and clears its undo and redo history. This is right when another row is shown, but SetText also serves the user's own typing. There it throws away the steps that the user expects Ctrl+Z to take back.

The first case is entering edit state. TextChanged reads typed and cursor, then calls FLink.Edit(). As the comment there says, entering edit state shows the row again and the typing is put back. Suppose the field holds "abc" in browse state and the user types "d" at the end. OnDataChange runs ShowField, which writes "abc" over "abcd", and then "abcd" is written back. The user sees the expected text, but both writes go through setPlainText, so the history is empty and Ctrl+Z does nothing.

The second case is the length limit. TDBMemo keeps the longest start of the text whose stored form fits MaxLength, so the cut is always made at the end. With MaxLength 4 and the text "abcd", typing "X" after the "a" gives "aXbcd", which is cut to "aXbc". The "d" is gone, and because the cut text is written by setPlainText, no undo step is left to bring it back. This is the more harmful case, because the lost text may lie far below the caret.

For the first case, the simplest cure is not to overwrite the typing at all. While Edit() runs, I hold FLink.OnDataChange at nullptr with a QScopedValueRollback, so the repeated report of the row does not reach ShowField. I prefer this to testing FShowing inside ShowField. FShowing means that the memo itself is writing, and giving it a second meaning would also suppress data changes that arrive during a write. The rollback also puts the handler back if Edit() throws.

If the dataset refuses edit state, the result stays as it is today. After the held call I test Editing() again, which is the value Edit() returns, and ShowField then restores the field's text. In "abc" plus "d", the document now keeps the "d" as an ordinary undoable insertion, and Ctrl+Z gives "abc". The typed text still wins over anything the row reports while edit state is entered, as it does now.

For the cut, removing the excess with another edit on top of the typing is tempting, but it is wrong. Undo would first bring the oversized text back, TextChanged would cut it again, and the user would never get past that point. Joining the cut to the preceding step with joinPreviousEditBlock depends on how Qt recorded that step, and I do not want to rely on that. Instead, SetText takes back the change that did not fit and then moves from the earlier text to the fitting one in a single step.

With "aXbcd", the undo inside SetText returns to "abcd". The common start of "abcd" and "aXbc" is "a" and they have no common end, so "bcd" is replaced by "Xbc" in one edit block. Ctrl+Z then gives "abcd", including the "d". If the user types "e" at the end of "abcd" instead, the inner undo already gives the fitting text. The helper returns early for equal texts, so the refused letter leaves no empty step behind. FShowing is set during all of this, so none of these writes is taken for typing.

A text may also exceed the limit without a step to take back, for example after a setPlainText from outside, which leaves no history. The undo in SetText then does nothing, and the difference is simply applied to the current text. If the user undoes that step, the long text is cut once more, so the memo still ends with a fitting text. The caret handling in SetText stays as it is, including the bound for a position behind the new end.

A history that survives longer must also end at the right moment. ShowField returns early when the new text equals the memo's text, and at present it leaves the undo steps alone. If one row's note ends up as "x" and the next row also holds "x", undo would put the first row's older text into the second row. The early return therefore has to clear the undo and redo stacks, still without rewriting the text or moving the caret. When the texts differ, setPlainText clears the history as before, and the caret goes to the end.

That clearing has a side effect in WriteField. Storing the text with SetAsString makes the dataset report the field, so ShowField would find an equal text and end the history. Since the link's update request can also come while the row stays in edit state, that would be a needless loss. I hold OnDataChange during the assignment and compare afterwards. If a handler of the field, or the field itself, has stored something different from the memo's text, ShowField still shows it.

The comparison needs the field's text with its line breaks converted in the same way as for display. I therefore move that conversion from ShowField into a small file-local function that both places use. CR LF pairs are still replaced before single CRs, and a missing field still reads as an empty text. Everything fits into this source file: no class declaration changes, and the forms that create a TDBMemo need no adjustment.

Tests should pin down the first keystroke on a browse row followed by undo, expecting "abc" again, and the "aXbc" case with MaxLength 4, expecting "abcd" after one undo. Another should refuse an extra letter at the end and check that the following undo is not spent on it. Moving between two rows with equal text should leave undo unavailable. Finally, an update request in edit state should keep undo available, while a field handler that changes the stored text should still see its result in the memo.

@@ -2,7 +2,9 @@
  * Carries text both ways between a plain text editor and the field behind FLink. The link's data
  * change leads to ShowField and its update request to WriteField. A user's change runs through
  * TextChanged, which asks for edit state, trims the text and reports it to the link. FShowing
- * marks the memo's own writes, so that they are not taken for typing.
+ * marks the memo's own writes, so that they are not taken for typing. The undo history covers the
+ * typing since the field was last shown: ShowField ends it, and a text cut to MaxLength is one
+ * step of it.
  */
 #include "framework/edits/tdbmemo.h"
 
@@ -11,6 +13,46 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+
+namespace {
+
+// The field's text as the memo shows it; empty without a field.
+QString MemoText(const TField *field)
+{
+    QString text = field ? field->AsString() : QString();
+    // The pairs go first, or each CR LF would become two lines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Turns the document, which reads Current, into Text. Only the stretch between the common start
+// and the common end is replaced, as one undo step; equal texts leave no step.
+void ReplaceDifference(QTextDocument *document, const QString &current, const QString &text)
+{
+    if (current == text)
+        return;
+    const int currentSize = int(current.size());
+    const int textSize = int(text.size());
+    const int shorter = qMin(currentSize, textSize);
+    int start = 0;
+    while (start < shorter && current.at(start) == text.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && current.at(currentSize - 1 - end) == text.at(textSize - 1 - end))
+        ++end;
+    QTextCursor change(document);
+    change.beginEditBlock();
+    change.setPosition(start);
+    change.setPosition(currentSize - end, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(start, textSize - end - start));
+    change.endEditBlock();
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -59,7 +101,10 @@
 void TDBMemo::SetText(const QString &text, int cursor)
 {
     const QScopedValueRollback<bool> showing(FShowing, true);
-    setPlainText(text);
+    // The change that did not fit is taken back first, and the fitting text takes its place in the
+    // history. A cut on top of it would be undone into the text that does not fit.
+    document()->undo();
+    ReplaceDifference(document(), toPlainText(), text);
     QTextCursor position = textCursor();
     // The caret comes from the uncut text and may lie behind the new end.
     position.setPosition(qBound(0, cursor, int(text.size())));
@@ -69,29 +114,36 @@
 
 void TDBMemo::ShowField()
 {
-    const TField *field = FLink.Field();
-    QString text = field ? field->AsString() : QString();
-    // The pairs go first, or each CR LF would become two lines.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = MemoText(FLink.Field());
     // The same text again (another employee without a note either) is not
-    // written again, which would repaint the memo and move the caret.
+    // written again, which would repaint the memo and move the caret. The
+    // history ends all the same: its steps may belong to another row.
     if (text == toPlainText()) {
+        document()->clearUndoRedoStacks();
         document()->setModified(false);
         return;
     }
-    SetText(text, int(text.size()));
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    // Ends the undo history as well.
+    setPlainText(text);
+    moveCursor(QTextCursor::End);
+    document()->setModified(false);
 }
 
 void TDBMemo::TextChanged()
 {
     if (FShowing)
         return;
-    // Both are read before Edit(), which may replace them.
+    // Both are read before Edit(), whose handlers may touch the memo.
     const QString typed = toPlainText();
     const int cursor = textCursor().position();
-    // Entering edit state shows the row again: the typing is put back.
-    if (!FLink.Editing() && !FLink.Edit()) {
+    if (!FLink.Editing()) {
+        // Entering edit state reports the row again. The memo does not hear it: the typing is
+        // newer than the field, and showing the field would end the undo history.
+        const QScopedValueRollback<std::function<void()>> held(FLink.OnDataChange, nullptr);
+        FLink.Edit();
+    }
+    if (!FLink.Editing()) {
         ShowField();
         return;
     }
@@ -107,6 +159,15 @@
 
 void TDBMemo::WriteField()
 {
-    if (TField *field = FLink.Field())
+    TField *field = FLink.Field();
+    if (!field)
+        return;
+    {
+        // The field reports the memo's own text back, which would end the undo history.
+        const QScopedValueRollback<std::function<void()>> held(FLink.OnDataChange, nullptr);
         field->SetAsString(StoredText(toPlainText()));
+    }
+    // The field or one of its handlers may have stored another text.
+    if (MemoText(field) != toPlainText())
+        ShowField();
 }
